When the installer runs elevated, it asks the signed-in user's desktop shell to start the program or readme. If that shell is momentarily busy and rejects a call, the launch is given up on that first rejection, although the same call would probably succeed a moment later. A shell that is only briefly busy should not cost the user the launch. The wait must be bounded, must not risk starting anything twice, and must not delay other failures. If the shell stays busy, the reason should say so instead of claiming that no shell exists or that it refused.

The elevated launch depends on another process, the user's explorer, and every step towards it is a COM call. findDesktopShell creates the shell windows object, looks up the desktop window, walks through the service provider, browser, view, background object and folder view, and finally queries the application object. After that, startAsSignedInUser calls ShellExecute on the result. Each of these calls is made once, and any failing HRESULT ends the launch.

That is right for most failures, but not for two of them. COM returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when the callee cannot take the call at that moment. The end of an install is a plausible time for this, because explorer may be refreshing icons and menus that the install has just changed. The condition usually passes quickly, yet the present code treats it as final.

The message is misleading as well. Suppose FindWindowSW returns 0x80010001, the value of RPC_E_CALL_REJECTED. findDesktopShell passes that value on, and the user reads that no desktop shell of a signed-in user can start the program. There is such a shell; it was only busy. If the rejection comes from ShellExecute instead, the text says the shell refused to start it, which suggests a decision that the shell never took.

So I want a call that is rejected for busyness to be made again after a short pause, up to a limit. I put this into a small class, BusyShellRetry, whose call operator takes a lambda, runs it, and repeats it while shellWasBusy is true for the result and pauses remain. Each other result, whether success or failure, goes straight back to the code that already handles it.

COM's own answer to this problem is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides whether to wait. I decide against it for two reasons. A filter belongs to the thread, so registering one would displace whatever filter the installer's thread may already have, and it would have to be restored on each way out. It also works only in a single-threaded apartment, while a loop around the call works in any apartment the calling thread is in.

Another tempting shortcut is to wrap only the systemSeam().desktopShell call in startAsSignedInUser and leave findDesktopShell alone. That would restart the whole walk from CoCreateInstance after each rejection and throw away the steps that had already succeeded. Wrapping both levels would be worse, because an exhausted inner wait would be repeated by the outer one and the delays would multiply. I therefore retry inside findDesktopShell, and startAsSignedInUser takes the seam's answer as final.

Repeating ShellExecute needs the most care, since a second successful call would open a second copy of the program. Both busy codes mean that the call was turned away before it was carried out, so making it again is safe. I deliberately leave out codes such as RPC_E_DISCONNECTED: there the connection is lost and the call may already have taken effect. The comment on shellWasBusy records this, so that nobody extends the list carelessly.

The limit is 30 pauses of 100 ms, which is about 3 seconds. The allowance belongs to the BusyShellRetry object and not to the single call. All the steps in findDesktopShell share one object, so a shell that rejects each step a few times still cannot stretch the search beyond 30 pauses. ShellExecute gets an object of its own, so the pauses of a whole launch add up to about 6 seconds at most. Time spent inside the COM calls themselves comes on top, as it does now.

The pause is a plain Sleep, so the calling thread does not handle window messages during it. I accept that, because each pause is short and the total is bounded. Pumping messages instead could dispatch clicks or timers into the installer in the middle of a launch, which is a harder problem than a window that is slow to repaint.

Out-parameters have to survive repetition. ComRef's put and putVoid release the current pointer before they return its address, and because they are evaluated inside the lambda, each attempt starts with an empty pointer. The last step writes to the caller's object pointer through QueryInterface, which sets it to null on failure, so a repeated attempt leaks nothing there either. In the ShellExecute lambda, textVariant builds its variants afresh each time around BSTRs that outlive the loop.

The existing checks between the steps keep their meaning. FindWindowSW returns S_FALSE when there is no desktop window. That is not one of the busy codes, so it still becomes E_FAIL at once, and a session without a desktop window waits for nothing here. The same goes for a null application object, which still gives E_FAIL.

For the message, busyReason gives one text for both places: the signed-in user's desktop shell stayed too busy to start it, followed by the code and the statement that it is not started with administrator rights. The checks for it stand ahead of the existing failure branches, whose texts stay as they are. The script function that calls startAsSignedInUser branches on its boolean result, and false still means that the launch was not accepted.

Two inputs show the difference. If ShellExecute returns 0x80010001 twice and then S_OK, the present lines make one call and return false with the refusal text, while the new lines make three calls with about 200 ms of pauses and return true. If it returns E_ACCESSDENIED, 0x80070005, both versions make one call and report that the desktop shell refused to start it (0x80070005).

Tests can pin this down through the system seam, whose desktopShell can hand out a stand-in IShellDispatch2. One case should reject twice and then accept, and expect true with exactly three calls. One should always reject, and expect false, 31 calls and the busy text. One should fail with another code, and expect a single call and the old text. A seam that itself returns RPC_E_CALL_REJECTED should be asked only once and should produce the busy text. The walk in findDesktopShell needs a real explorer, so its retries still have to be checked by hand.

@@ -11,6 +11,11 @@
 // ourselves), and would hand the process this installer's environment. When
 // the installer runs as the system account or where no explorer owns the
 // desktop, the shell cannot be reached, and nothing is started at all.
+//
+// Every step on that way is a call into another process, and an explorer that
+// is busy for a moment (refreshing its icons and menus after an install, say)
+// rejects such calls. A rejected call is made again for a few seconds before
+// the launch is given up; any other failure ends it at once.
 #include "user_launch.h"
 
 #include <exdisp.h>
@@ -27,6 +32,11 @@
 
 namespace kavri {
 namespace {
+
+// How a busy desktop shell is waited for: this many pauses of this length,
+// about three seconds, once for finding the shell and once for the launch.
+constexpr int kBusyPauses = 30;
+constexpr DWORD kBusyPauseMs = 100;
 
 std::wstring withCode(const wchar_t* text, unsigned long code) {
   wchar_t buffer[320];
@@ -60,6 +70,41 @@
   return false;
 }
 
+// Whether a call failed only because the shell was too busy to take it. Both
+// codes mean that the call was turned away before it ran, so making it again
+// cannot start anything twice. A lost connection (RPC_E_DISCONNECTED and the
+// like) does not belong here: that call may have run.
+bool shellWasBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+std::wstring busyReason(HRESULT hr) {
+  return withCode(L"the desktop shell of the signed-in user stayed too busy to start it (0x%08lx); it is not "
+                  L"started with administrator rights",
+                  static_cast<unsigned long>(hr));
+}
+
+// Makes a call to the desktop shell again while the shell is too busy to take
+// it. All calls made through one object share one allowance of pauses, so a
+// shell that stays busy cannot add a full wait at every step. The call is
+// evaluated anew each time, its out-parameters included.
+class BusyShellRetry {
+ public:
+  template <typename Call>
+  HRESULT operator()(Call call) {
+    HRESULT hr = call();
+    while (shellWasBusy(hr) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      ::Sleep(kBusyPauseMs);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
+
 // A VARIANT holding a borrowed BSTR, or nothing for an empty text.
 VARIANT textVariant(const UniqueBstr& text) {
   VARIANT value;
@@ -76,9 +121,12 @@
 HRESULT WINAPI findDesktopShell(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  BusyShellRetry retry;   // one allowance for the whole way to the shell
   ComRef<IShellWindows> windows;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                  windows.putVoid());
+  HRESULT hr = retry([&] {
+    return ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                              windows.putVoid());
+  });
   if (FAILED(hr)) return hr;
   VARIANT location;
   ::VariantInit(&location);
@@ -88,22 +136,30 @@
   ::VariantInit(&unused);
   long window = 0;
   ComRef<IDispatch> desktop;
-  hr = windows->FindWindowSW(&location, &unused, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
+  hr = retry([&] {
+    return windows->FindWindowSW(&location, &unused, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
+  });
   if (hr != S_OK || !desktop) return FAILED(hr) ? hr : E_FAIL;   // S_FALSE: no desktop window
   ComRef<IServiceProvider> services;
-  if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, services.putVoid()))) return hr;
+  hr = retry([&] { return desktop->QueryInterface(IID_IServiceProvider, services.putVoid()); });
+  if (FAILED(hr)) return hr;
   ComRef<IShellBrowser> browser;
-  if (FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()))) return hr;
+  hr = retry([&] { return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()); });
+  if (FAILED(hr)) return hr;
   ComRef<IShellView> view;
-  if (FAILED(hr = browser->QueryActiveShellView(view.put()))) return hr;
+  hr = retry([&] { return browser->QueryActiveShellView(view.put()); });
+  if (FAILED(hr)) return hr;
   ComRef<IDispatch> background;
-  if (FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid()))) return hr;
+  hr = retry([&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid()); });
+  if (FAILED(hr)) return hr;
   ComRef<IShellFolderViewDual> folderView;
-  if (FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid()))) return hr;
+  hr = retry([&] { return background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid()); });
+  if (FAILED(hr)) return hr;
   ComRef<IDispatch> application;
-  if (FAILED(hr = folderView->get_Application(application.put()))) return hr;
+  hr = retry([&] { return folderView->get_Application(application.put()); });
+  if (FAILED(hr)) return hr;
   if (!application) return E_FAIL;
-  return application->QueryInterface(iid, object);
+  return retry([&] { return application->QueryInterface(iid, object); });
 }
 
 bool startAsSignedInUser(const UserLaunch& launch, std::wstring& reason) {
@@ -120,6 +176,10 @@
   ComScope com(ComScope::Com);
   ComRef<IShellDispatch2> shell;
   HRESULT hr = systemSeam().desktopShell(IID_IShellDispatch2, shell.putVoid());
+  if (shellWasBusy(hr)) {   // findDesktopShell has waited already
+    reason = busyReason(hr);
+    return false;
+  }
   if (FAILED(hr) || !shell) {
     reason = withCode(L"no desktop shell of a signed-in user can start it (0x%08lx); it is not started with "
                       L"administrator rights",
@@ -138,10 +198,17 @@
   ::VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = launch.show;
+  BusyShellRetry retry;
 #pragma push_macro("ShellExecute")
 #undef ShellExecute   // shellapi.h's name for ShellExecuteW, not the interface's method
-  hr = shell->ShellExecute(file.get(), textVariant(parameters), textVariant(directory), textVariant(verb), show);
+  hr = retry([&] {
+    return shell->ShellExecute(file.get(), textVariant(parameters), textVariant(directory), textVariant(verb), show);
+  });
 #pragma pop_macro("ShellExecute")
+  if (shellWasBusy(hr)) {
+    reason = busyReason(hr);
+    return false;
+  }
   if (FAILED(hr)) {
     reason = withCode(L"the desktop shell refused to start it (0x%08lx)", static_cast<unsigned long>(hr));
     return false;
